A host error in the cursor or progress display of a batch run currently affects more than the display. In WorkProc it can turn a protected document into kAVCommandInError, so the sequence does not save it. In PIResetCommand, a failing progress monitor leaves the busy cursor on screen.

Cursor and monitor errors should not change the answer of WorkProc. Reset and cancel should still answer in error on a host error, but a failing monitor must not keep the cursor from being restored. A cursor that could not be restored should stay kept for the next reset or cancel, and a later WorkProc must not overwrite it.

WorkProc does two kinds of work. It protects the document, which is what the host asks about, and it changes the display around that: a busy cursor, a kept cursor to restore, and the end of the monitor's operation. At present both kinds feed into the same answer, so a failure in the display is treated like a failure to protect. PIResetCommand has a related weakness, because all of its cleanup shares one host frame.

The clearest case is the end of WorkProc. The status is computed from protectedDoc, but it is then returned from inside CallInHostFrame with kAVCommandInError as the fallback. The only calls in that frame are ASCabGetPointer, AVSysSetCursor and ASCabRemove. If one of them raises, the computed status is discarded.

Take an interactive run with a document view, where protectedDoc is true and AVSysSetCursor raises while putting the old cursor back. The present lines compute kAVCommandDone, which is 2, and then answer kAVCommandInError, which is 4. The host saves a document only when work answers done, so a correctly protected document is not saved. With the new lines the answer is 2, because RestoreCursor absorbs the error and WorkProc returns what protectedDoc says.

The start of WorkProc has the same flaw. Fetching the monitor, creating the "CommandState" cabinet and setting the busy cursor all happen in the frame that produces taken. A raise in AVSysGetStandardCursor therefore makes taken false, and the document is never handed to the protect step. The declared contract of WorkProc gives three reasons for an error answer: no document, a document that was not protected, and a host error in the protect step. A cursor problem is none of these.

The EndOperation call between those two frames is a different case, since it runs in no host frame of its own. The monitor's endOperation is foreign code and may raise. Without a frame the host's own top level handles the error, so WorkProc gets no chance to restore the cursor or return its status. This call needs a frame even more than the others do.

In PIResetCommand the order of the calls matters. EndOperation comes before AVSysSetCursor, and both sit in one frame. If the monitor raises, the present lines answer kAVCommandInError, the busy cursor stays and "CommandState" is kept. A second reset meets the same monitor and may fail in the same way. The new lines still answer kAVCommandInError, but by then the cursor has been put back and the cabinet dropped.

I could wrap each of these calls in CallInHostFrame where it stands, but the cursor restoration already exists twice and the two copies would have to stay in step. Instead I add one small template, RunDisplayStep, which runs a step in its own frame and tells whether it completed. EndOperation, ShowBusyCursor and RestoreCursor build on it. WorkProc ignores their results, while PIResetCommand uses them, because its contract promises an error answer on a host error.

EndOperation now fetches the monitor itself. That puts AVCommandGetProgressMonitor inside the protected step, so a raise there no longer stops a document from being protected, and WorkProc no longer has to carry a monitor variable across its stages. The null checks on the monitor and on its endOperation slot stay as they are. I also leave alone when the operation is ended, because that is a separate matter from containing errors.

The "CommandState" cabinet needs some care. WorkProc still asks for it before it decides about a missing document, so a run without a document leaves the same state as now. The request simply moves into a nested step. If it fails, state stays null, ShowBusyCursor does nothing and RestoreCursor reports success. Not showing the busy cursor is right there, because there would be nowhere to remember the one it replaces.

In PIResetCommand I do not want to drop the cabinet unconditionally. When RestoreCursor fails, the cabinet may hold the only record of the original cursor, so the function answers in error and leaves it for the next reset or cancel. The same applies when the cabinet cannot be fetched: dropping it unread could lose the cursor. A failed EndOperation is different, since the cabinet holds nothing needed for the monitor, so the cleanup continues and only the answer records the failure.

Keeping the cabinet after a failed restoration exposes one more problem. In interactive mode with a document view, the present WorkProc always writes AVSysGetCursor() under kCursorKey. Suppose an arrow cursor was kept, the busy cursor is showing and its restoration failed. If WorkProc then runs again, the present lines replace the kept arrow with the busy cursor, and every later restoration puts the busy cursor back. ShowBusyCursor therefore stores the current cursor only when no kept one is found, so the arrow survives.

That check uses ASCabGetPointer rather than a test for the key, because RestoreCursor decides the same way: a null pointer means there is nothing to restore. Within ShowBusyCursor the current cursor is still stored before the busy one is set. If setting the busy cursor raises after the store, the entry remains and RestoreCursor sets a cursor that is probably already showing, which is harmless.

One detail of the language also has to change. The lambda in PIResetCommand will have several returns, some of an enumerator and one of status, and these have different types. Return type deduction would reject that, so the lambda needs an explicit AVCommandStatus return type, like the one in WorkProc. Exceptions other than host errors still pass through the steps to Guarded, which handles them as before.

A test should make AVSysSetCursor raise during restoration and expect kAVCommandDone from WorkProc, followed by a reset that puts the cursor back. Another should let endOperation raise: WorkProc should still answer done, and PIResetCommand should answer in error with the cursor restored and "CommandState" gone. A third should fail the restoration, run WorkProc again and check that the first cursor is the one finally restored. The ordinary answers of reset and cancel, kAVCommandReady and kAVCommandCanceled, should be pinned alongside.

@@ -5,7 +5,8 @@
  * the Packager. WorkProc and PIResetCommand share the "CommandState" cabinet, which carries the
  * cursor to put back. Registration has to come first, because the procedures compare names with
  * the atom it interns. A procedure typically wraps a host frame, for host errors, in Guarded, for
- * other exceptions.
+ * other exceptions. The steps of the cursor and progress display have host frames of their own, so
+ * that a host error there does not decide whether a document counts as protected.
  */
 #include "tasks/BatchCommand.h"
 
@@ -145,11 +146,55 @@
     ASCab mCab;
 };
 
+// Runs one step of the cursor or progress display in a host frame of its own. False when a host
+// error ended the step; the caller decides whether that matters.
+template <typename Step>
+bool RunDisplayStep(Step step)
+{
+    return CallInHostFrame<bool>(false, [&] {
+        step();
+        return true;
+    });
+}
+
 // Does nothing when the command has no monitor or the monitor leaves out this procedure.
-void EndOperation(ASProgressMonitor monitor, AVCommand command)
-{
-    if (monitor && monitor->endOperation)
-        monitor->endOperation(command);
+bool EndOperation(AVCommand command)
+{
+    return RunDisplayStep([&] {
+        ASProgressMonitor monitor = AVCommandGetProgressMonitor(command);
+        if (monitor && monitor->endOperation)
+            monitor->endOperation(command);
+    });
+}
+
+// Only in interactive mode with a document view, and only with a cabinet to keep the cursor in.
+void ShowBusyCursor(AVCommand command, ASCab state)
+{
+    if (!state)
+        return;
+    RunDisplayStep([&] {
+        if (AVCommandGetUIPolicy(command) != kAVCommandUIInteractive || !AVCommandGetAVDoc(command))
+            return;
+        // The current cursor is kept before the busy one is set. One that is still kept could not
+        // be restored earlier; the current cursor may then be the busy one and must not replace it.
+        if (!ASCabGetPointer(state, kCursorKey, kCursorType))
+            ASCabPutPointer(state, kCursorKey, kCursorType, AVSysGetCursor(), nullptr);
+        AVSysSetCursor(AVSysGetStandardCursor(kBusyCursor));
+    });
+}
+
+// True also when no cursor was kept. The entry is removed only once the cursor is restored, so
+// that a failed attempt can be repeated and a successful one is not.
+bool RestoreCursor(ASCab state)
+{
+    if (!state)
+        return true;
+    return RunDisplayStep([&] {
+        if (AVCursor cursor = static_cast<AVCursor>(ASCabGetPointer(state, kCursorKey, kCursorType))) {
+            AVSysSetCursor(cursor);
+            ASCabRemove(state, kCursorKey);
+        }
+    });
 }
 
 }  // namespace
@@ -353,29 +398,20 @@
         // on using them.
         ASCab params = nullptr;
         PDDoc doc = nullptr;
-        ASProgressMonitor monitor = nullptr;
         ASCab state = nullptr;
         const bool taken = CallInHostFrame<bool>(false, [&] {
             // Not created when missing: `params` is then null and FillDocument uses its defaults.
             // The state cabinet below is created, since the cursor has to be stored in it.
             params = AVCommandGetCab(command, kParamsCab, ASFalse);
             doc = AVCommandGetPDDoc(command);
-            monitor = AVCommandGetProgressMonitor(command);
-            state = AVCommandGetCab(command, kCommandStateCab, ASTrue);
-            // Leaves before the cursor is touched, so this way out has nothing to restore.
-            if (!doc)
-                return false;
-            if (AVCommandGetUIPolicy(command) == kAVCommandUIInteractive && AVCommandGetAVDoc(command)) {
-                // The current cursor is read and kept before the busy one is set; in the other
-                // order the busy cursor would be what gets restored. Without interactive mode or a
-                // document view, no entry is made.
-                ASCabPutPointer(state, kCursorKey, kCursorType, AVSysGetCursor(), nullptr);
-                AVSysSetCursor(AVSysGetStandardCursor(kBusyCursor));
-            }
-            return true;
-        });
+            // A host error here leaves `state` null and costs only the busy cursor.
+            RunDisplayStep([&] { state = AVCommandGetCab(command, kCommandStateCab, ASTrue); });
+            return doc != nullptr;
+        });
+        // Leaves before the cursor is touched, so this way out has nothing to restore.
         if (!taken)
             return kAVCommandInError;
+        ShowBusyCursor(command, state);
 
         bool protectedDoc = false;
         // A frame of its own, because a host error here has to be reported with
@@ -392,19 +428,11 @@
         }
 
         // Reached whether or not the document was protected. After a host error in the protect
-        // step, ending the operation is left to PIResetCommand.
-        EndOperation(monitor, command);
-
-        const AVCommandStatus status = protectedDoc ? kAVCommandDone : kAVCommandInError;
-        return CallInHostFrame<AVCommandStatus>(kAVCommandInError, [&] {
-            // Null when no cursor was kept. The entry is removed once restored, so that a later
-            // reset does not set the same cursor again.
-            if (AVCursor cursor = static_cast<AVCursor>(ASCabGetPointer(state, kCursorKey, kCursorType))) {
-                AVSysSetCursor(cursor);
-                ASCabRemove(state, kCursorKey);
-            }
-            return status;
-        });
+        // step, ending the operation is left to PIResetCommand. The results are ignored: the host
+        // saves only documents answered done, and a display error must not cost a protected one.
+        EndOperation(command);
+        RestoreCursor(state);
+        return protectedDoc ? kAVCommandDone : kAVCommandInError;
     });
 }
 
@@ -502,23 +530,27 @@
 
 AVCommandStatus BatchCommand::PIResetCommand(AVCommand command, AVCommandStatus status)
 {
-    return Guarded<AVCommandStatus>(command, kAVCommandInError, [&] {
-        return CallInHostFrame<AVCommandStatus>(kAVCommandInError, [&] {
-            // Not created when missing: without the cabinet WorkProc has left nothing to undo, and
-            // the monitor is not touched either.
-            if (ASCab state = AVCommandGetCab(command, kCommandStateCab, ASFalse)) {
-                AVCursor cursor = static_cast<AVCursor>(ASCabGetPointer(state, kCursorKey, kCursorType));
-                EndOperation(AVCommandGetProgressMonitor(command), command);
-                // Null when WorkProc already restored the cursor itself or never changed it.
-                if (cursor) {
-                    AVSysSetCursor(cursor);
-                    ASCabRemove(state, kCursorKey);
-                }
-            }
-            // Dropping the whole cabinet makes a second reset or cancel skip the block above and
-            // just answer `status`.
-            AVCommandPutCab(command, kCommandStateCab, nullptr);
-            return status;
-        });
-    });
-}
+    return Guarded<AVCommandStatus>(command, kAVCommandInError, [&]() -> AVCommandStatus {
+        ASCab state = nullptr;
+        // Not created when missing: without the cabinet WorkProc has left nothing to undo, and
+        // the monitor is not touched either.
+        if (!RunDisplayStep([&] { state = AVCommandGetCab(command, kCommandStateCab, ASFalse); }))
+            return kAVCommandInError;
+        bool ended = true;
+        if (state) {
+            // A failing monitor must not leave the busy cursor on, so the cleanup goes on.
+            ended = EndOperation(command);
+            // The cabinet stays while it holds a cursor to put back; the next reset or cancel
+            // tries again.
+            if (!RestoreCursor(state))
+                return kAVCommandInError;
+        }
+        // Dropping the whole cabinet makes a second reset or cancel skip the block above and
+        // just answer `status`.
+        const bool dropped =
+            RunDisplayStep([&] { AVCommandPutCab(command, kCommandStateCab, nullptr); });
+        if (!ended || !dropped)
+            return kAVCommandInError;
+        return status;
+    });
+}
